The customer and supplier card and the party search window repeat the same construction work. The rows of the "Anagrafica" page and of the birth-data page are put together in two different ways. The due-date lists and the search results each set up their own fixed-pitch heading and list. The window names "VISCLI" and "visforn" are chosen in two places, and the reading of the Cliente/Fornitore option is repeated too. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. Control names, captions, row order, widths and behaviour must stay as they are.

I start with the "Anagrafica" page. The constructor makes a QWidget, lays a kit::Modulo over it and defines a lambda, valore, which creates a value label under its control name, creates a caption label, puts the two in a row and returns the value label. Eighteen assignments follow, from Label1 to Label57. The lambda captures the anagrafica page and its Modulo, so no other page can use it.

The birth-data page, added only when tipo.datiNascita is true, needs exactly the same thing for Label201, Label202 and Label203. Because valore is tied to the first page, those three rows are written out by hand: a kit::Etichetta for the value, then a call to n.riga with another kit::Etichetta for the caption. The steps and their order match the lambda's, only spelled differently. If the way a value is shown ever changes, for example to make it selectable, the change has to be made in both places, and the second one is easy to overlook.

The heading and list pair has the same problem across the two windows. Inside the lista lambda of the due-dates page, a heading label gets the fisso() font and is added to the layout, a QListWidget is created by name and gets the same font, kit::ColonnaPer sizes it for a sample line, and it is added below the heading. The constructor of TROVA performs the same sequence for its results. The two differ in the sample line, and TROVA also gives its heading a minimum width. The columns only line up if heading and list share one fixed-pitch font, so this is a rule worth keeping in one place.

The third repetition concerns the kind of party. FinestraScheda derives its object name from tipo.tipo, choosing "VISCLI" or "visforn". TROVA::apriScheda chooses between the same two strings from Option1->isChecked(), compares the result with the objectName of existing widgets, and passes it to MostraFinestra. The two expressions have to agree, yet nothing connects them. If one spelling drifted, apriScheda would no longer find the open card in order to close it. TROVA::cerca reads the same option once more to choose between Clienti() and Fornitori().

For the names I add FinestraDelTipo, which takes a TipoParte and returns the window name, and TipoScelto, which turns the customer option into a TipoParte. The constructor then calls FinestraDelTipo(tipo), cerca passes TipoScelto(Option1) to TrovaParti, and apriScheda combines the two. A name column in the TipoParte table would be another reasonable home, but that table is shared by every window of the parties, while only this code needs the name of the card. A local function is enough.

For the pages I describe each row as data. ValoreScheda holds a reference to the member that keeps the label, the caption and the control name, and PaginaValori builds a page from a list of them. I considered simply giving the existing lambda two more parameters, the page and the Modulo. That would remove the hand-written rows, but each page would still have to create its own widget and form, and every row would repeat those arguments. A function that returns the finished page leaves only what really differs between pages: the rows themselves.

The reference in ValoreScheda deserves a closer look. The label members are plain pointers that probably hold no value yet when the list is built. Binding a reference to such a pointer does not read it, and PaginaValori assigns it before passing it to m.riga, so no indeterminate value is used. The elements of an initializer_list are const, but constness does not extend through a reference member, so v.etichetta can still be assigned. The list lives until the call returns, and the function keeps nothing from it afterwards.

A concrete row shows that the result is the same. For Label8 the present code calls valore("Città", "Label8"), which creates an empty label named Label8, then an unnamed caption decoded with QString::fromUtf8, and places them in one row. The new entry {Label8, "Città", "Label8"} goes through the same two kit::Etichetta calls in the same order with the same decoding, and Label8 ends up pointing to the same kind of label. The entries with an empty caption, Label2 and Label41A, still get their own row with an empty caption label.

On the birth-data page the captions change from QStringLiteral to const char* decoded by fromUtf8. "Data di nascita", "Comune di nascita" and "Prov." are plain ASCII, so the resulting text is identical. The block remains inside the tipo.datiNascita condition, so for a kind without those data the page is still not created and the three members are not assigned there. The double-click filters on Label41 and Label41A are installed right after the first page is built, by which time both pointers are set.

ListaConTestata takes the layout, the parent, the heading label, the list's name and the sample line. I pass the heading in already made because the two callers construct it differently: the due-dates page uses an unnamed QLabel with the text of TestataScadenze, whereas TROVA names its heading Label2. The sample line is also the caller's, since the due dates measure zeros as many as the heading has characters, and the search measures LarghezzaRigaTrovata letters M. Folding those two choices into the helper would change the widths.

In TROVA the minimum width of the heading is computed from List1->fontMetrics(), so it has to come after the list exists and has its font. Today it sits between setFont and kit::ColonnaPer. With the helper it follows the call, when the list is already sized and in the layout. The metrics depend on the font that the helper has set, and the sample line is unchanged, so the width comes out the same. Moving this step into the helper as well would give the due-date headings a minimum width that they do not have now.

The path from the search to the card can be followed with values. With Option1 checked, apriScheda today computes "VISCLI" directly. Under the new lines TipoScelto(Option1) gives Clienti(), and FinestraDelTipo returns "VISCLI" for it because its tipo is TipoConto::Cliente. With Option2 chosen instead, Option1 is unchecked, TipoScelto gives Fornitori(), and the name is "visforn", as before. The card sets its own object name through the same function, so the comparison in the closing loop and the name of the window now come from one source.

The helpers are free functions in the unnamed namespace next to fisso(), not members, because none of them needs the state of either window, and the class declarations can stay as they are. PaginaValori writes to private members only through references that the constructor itself hands over, so access control is respected. Since the function names std::initializer_list as a parameter type, I include its standard header explicitly and do not count on Qt to bring it in.

Tests should pin what a user or a window test can observe. For a customer card and a supplier card, each value label should be found by its control name, with its caption beside it and the rows in the present order, and the birth-data tab should appear exactly when datiNascita is set. The object names should be "VISCLI" and "visforn". In TROVA, a double click on a result under each option should open the card of that kind. A check that heading and list use the same font, on the due-dates page and in the search, would protect the alignment that the shared helper now provides.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace plimo {
 
 namespace {
@@ -36,10 +38,51 @@
     return f;
 }
 
+// The name of the window that shows the card of a party of this kind.
+QString FinestraDelTipo(const TipoParte& tipo) {
+    return QLatin1String(tipo.tipo == TipoConto::Cliente ? "VISCLI" : "visforn");
+}
+
+// The kind chosen by a pair of options, `cliente` being the one of the customers.
+const TipoParte& TipoScelto(const QRadioButton* cliente) {
+    return cliente->isChecked() ? Clienti() : Fornitori();
+}
+
+// A value the card shows: the member that keeps its label, its caption and its control name.
+struct ValoreScheda {
+    QLabel*& etichetta;
+    const char* didascalia;
+    const char* nome;
+};
+
+// A new page with one row of caption + value for each of `valori`, in the order given.
+QWidget* PaginaValori(std::initializer_list<ValoreScheda> valori) {
+    auto* pagina = new QWidget;
+    kit::Modulo m(pagina);
+    for (const ValoreScheda& v : valori) {
+        v.etichetta = kit::Etichetta(pagina, {}, QLatin1String(v.nome));
+        m.riga(kit::Etichetta(pagina, QString::fromUtf8(v.didascalia), {}), v.etichetta);
+    }
+    return pagina;
+}
+
+// `testata` and under it a new list named `nome`, added to `layout`, both in the fixed-pitch font so that their
+// columns line up; the list is wide enough for the line `riga`.
+QListWidget* ListaConTestata(QVBoxLayout* layout, QWidget* finestra, QLabel* testata, const char* nome,
+                             const QString& riga) {
+    testata->setFont(fisso());
+    layout->addWidget(testata);
+    auto* l = kit::Campo<QListWidget>(finestra, QLatin1String(nome));
+    l->setFont(fisso());
+    kit::ColonnaPer(l, 0, riga);
+    layout->addWidget(l);
+    return l;
+}
+
 }  // namespace
 
 FinestraScheda::FinestraScheda(const TipoParte& tipo, QWidget* parent) : QWidget(parent), tipo_(tipo) {
-    setObjectName(QLatin1String(tipo.tipo == TipoConto::Cliente ? "VISCLI" : "visforn"));
+    setObjectName(FinestraDelTipo(tipo));
     setWindowTitle(QString::fromUtf8(tipo.titoloScheda));
     auto* layout = new QVBoxLayout(this);
     kit::Modulo testa(this, new QGridLayout);
@@ -55,31 +98,26 @@
     auto* tab = new QTabWidget(this);
     tab->setObjectName(QStringLiteral("TabPro1"));
     layout->addWidget(tab);
-    auto* anagrafica = new QWidget;
-    kit::Modulo m(anagrafica);
-    auto valore = [&](const char* didascalia, const char* nome) {
-        auto* l = kit::Etichetta(anagrafica, {}, QLatin1String(nome));
-        m.riga(kit::Etichetta(anagrafica, QString::fromUtf8(didascalia), {}), l);
-        return l;
-    };
-    Label1 = valore("Ragione sociale", "Label1");
-    Label2 = valore("", "Label2");
-    Label5 = valore("Indirizzo", "Label5");
-    Label7 = valore("CAP", "Label7");
-    Label8 = valore("Città", "Label8");
-    Label9 = valore("Prov.", "Label9");
-    Label13 = valore("Partita iva ", "Label13");
-    Label17 = valore("Codice fiscale", "Label17");
-    Label29 = valore("Condizioni di pagamento", "Label29");
-    Label25 = valore("Tel.", "Label25");
-    Label27 = valore("Fax", "Label27");
-    Label40 = valore("Cellulare", "Label40");
-    Label41 = valore("Email", "Label41");
-    Label41A = valore("", "Label41A");
-    Label54 = valore("Saldo iniziale:", "Label54");
-    Label55 = valore("Prog. dare:", "Label55");
-    Label56 = valore("Prog. avere:", "Label56");
-    Label57 = valore("Saldo finale:", "Label57");
+    auto* anagrafica = PaginaValori({
+        {Label1, "Ragione sociale", "Label1"},
+        {Label2, "", "Label2"},
+        {Label5, "Indirizzo", "Label5"},
+        {Label7, "CAP", "Label7"},
+        {Label8, "Città", "Label8"},
+        {Label9, "Prov.", "Label9"},
+        {Label13, "Partita iva ", "Label13"},
+        {Label17, "Codice fiscale", "Label17"},
+        {Label29, "Condizioni di pagamento", "Label29"},
+        {Label25, "Tel.", "Label25"},
+        {Label27, "Fax", "Label27"},
+        {Label40, "Cellulare", "Label40"},
+        {Label41, "Email", "Label41"},
+        {Label41A, "", "Label41A"},
+        {Label54, "Saldo iniziale:", "Label54"},
+        {Label55, "Prog. dare:", "Label55"},
+        {Label56, "Prog. avere:", "Label56"},
+        {Label57, "Saldo finale:", "Label57"},
+    });
     Label41->installEventFilter(this);
     Label41A->installEventFilter(this);
     tab->addTab(anagrafica, QStringLiteral("Anagrafica"));
@@ -88,14 +126,9 @@
     auto* vs = new QVBoxLayout(scadenze);
     auto lista = [&](const char* titolo, const char* nomeLista, const char* nomeTotale, QLabel*& totale) {
         vs->addWidget(new QLabel(QString::fromUtf8(titolo)));
-        auto* testata = new QLabel(TestataScadenze(tipo));
-        testata->setFont(fisso());
-        vs->addWidget(testata);
-        auto* l = kit::Campo<QListWidget>(scadenze, QLatin1String(nomeLista));
-        l->setFont(fisso());
+        const QString testata = TestataScadenze(tipo);
         // A due-date line as wide as its heading shows whole, its due date included.
-        kit::ColonnaPer(l, 0, QString(TestataScadenze(tipo).size(), u'0'));
-        vs->addWidget(l);
+        auto* l = ListaConTestata(vs, scadenze, new QLabel(testata), nomeLista, QString(testata.size(), u'0'));
         totale = kit::Etichetta(scadenze, {}, QLatin1String(nomeTotale));
         vs->addWidget(new QLabel(QStringLiteral("Totale")));
         vs->addWidget(totale);
@@ -110,14 +143,11 @@
     RichTextBox1->setReadOnly(true);
     tab->addTab(RichTextBox1, QStringLiteral("Note"));
     if (tipo.datiNascita) {
-        auto* nascita = new QWidget;
-        kit::Modulo n(nascita);
-        Label201 = kit::Etichetta(nascita, {}, QStringLiteral("Label201"));
-        n.riga(kit::Etichetta(nascita, QStringLiteral("Data di nascita"), {}), Label201);
-        Label202 = kit::Etichetta(nascita, {}, QStringLiteral("Label202"));
-        n.riga(kit::Etichetta(nascita, QStringLiteral("Comune di nascita"), {}), Label202);
-        Label203 = kit::Etichetta(nascita, {}, QStringLiteral("Label203"));
-        n.riga(kit::Etichetta(nascita, QStringLiteral("Prov."), {}), Label203);
+        auto* nascita = PaginaValori({
+            {Label201, "Data di nascita", "Label201"},
+            {Label202, "Comune di nascita", "Label202"},
+            {Label203, "Prov.", "Label203"},
+        });
         tab->addTab(nascita, QStringLiteral("Dati per rit. d'acconto"));
     }
     text1->setText(datiSessione().nomeDaVisualizzare);
@@ -220,15 +250,10 @@
                                    QStringLiteral("Ragione sociale                Indirizzo                      Città"
                                                   "                     P.Iva       C.F."),
                                    QStringLiteral("Label2"));
-    testata->setFont(fisso());
-    layout->addWidget(testata);
-    List1 = kit::Campo<QListWidget>(this, QStringLiteral("List1"));
-    List1->setFont(fisso());
     // The heading and the list as wide as a whole result line, so that every column is in sight.
     const QString riga(LarghezzaRigaTrovata, QLatin1Char('M'));
+    List1 = ListaConTestata(layout, this, testata, "List1", riga);
     testata->setMinimumWidth(List1->fontMetrics().horizontalAdvance(riga));
-    kit::ColonnaPer(List1, 0, riga);
-    layout->addWidget(List1);
     // Entered by the user, the pattern starts a new search; the focus given back (the window brought back from the
     // menu, a dialog closed) keeps the lines of the last one.
     kit::AllEntrata(text1, [this] { List1->clear(); });
@@ -248,7 +273,7 @@
     // The lines of this search only, also when the field was not entered anew since the last one.
     List1->clear();
     QStringList righe;
-    const ErroreArchivio errore = TrovaParti(Option1->isChecked() ? Clienti() : Fornitori(), text1->text(), righe);
+    const ErroreArchivio errore = TrovaParti(TipoScelto(Option1), text1->text(), righe);
     List1->addItems(righe);
     servizi().puntatoreAttesa(false);
     (void)Riportato(errore);  // the list shows what was read before the failure
@@ -260,7 +285,7 @@
     if (nome.trimmed().isEmpty()) return;
     datiSessione().nomeDaVisualizzare = nome;
     // The card of the kind chosen, opened again so that it fills itself with this party.
-    const QString finestra = QLatin1String(Option1->isChecked() ? "VISCLI" : "visforn");
+    const QString finestra = FinestraDelTipo(TipoScelto(Option1));
     for (QWidget* w : QApplication::allWidgets())
         if (w->objectName() == finestra && qobject_cast<FinestraScheda*>(w)) ChiudiFinestra(w);
     MostraFinestra(finestra);
